When a header export step fails partway through writing, the part that did reach the file stays there. If the caller resets the library and repeats the same block, the complete row lands behind the fragment. If only the closing line failed, the last row appears twice. The export then reports success, but the header is broken. A failed write to an ordinary file should leave it as it was before that step's text, so that repeating the block gives the same file as an undisturbed export. Result codes and the exported format stay as they are.

The export goes out one block per call, and the file stays open between calls. ExportFile::Write loops over ::write, because a single call may take only part of the text. When a later ::write in that loop fails, Write returns false, but the bytes accepted by the earlier ones are already in the file and the write position stands behind them. Nothing in Write undoes that.

This matters because a failed step can be repeated. ResetLibrary sets the error code back to 0 and leaves the header export as it is, so the same file is still open under the same name. ExportHeaderBlock closes an open file only when the name differs or index is 0. A repeat of any other block therefore carries on at the current position, directly behind the fragment.

Take a middle block whose row starts at byte 10000, on a disk that fills up after 300 bytes of the row. The call returns kCannotWriteFile and the file is 10300 bytes long. Once there is space again, the repeat writes the complete row from byte 10300, so 300 bytes of half a row stand in front of it on the same line, and the call reports success. With the new code the failing Write shortens the file to 10000 bytes and moves the position back there, so the repeat puts the row where it belongs.

There is a second way to get the same damage, and restoring the length inside Write does not cure it alone. A step can consist of several writes: the header lines before block 0, the row, and kClosingLine after the last row. With 89 blocks, index 88 writes its row and then the closing line. If the row succeeds and the closing line fails, the row is complete in the file, and a repeat writes row 88 again, which makes 90 rows. So I want one step to be one text and one Write. StepText puts the pieces together in the order they have today, and the rollback in Write then covers the whole step.

I considered closing the file on failure instead. That is worse: the next call with a nonzero index would find no open file and go through Create, which truncates, so every block exported so far would be lost. Remembering the last completed index would need new state in HeaderExport and would still leave the fragment in the file. Taking the start position with lseek at the top of Write needs no new member, and ExportFile already owns the descriptor.

Not everything a caller can name has a position or a changeable length. On a pipe lseek returns -1, and Write then leaves things alone, because bytes already sent cannot be recalled. On a file where ftruncate fails, TakeBackTo still moves the position back. The fragment stays for the moment, but a repeat of the same step starts at the same byte and produces the same, longer text, so it covers the fragment. ftruncate can be interrupted by a signal, so I retry it on EINTR, as the write loop already does for ::write.

Block 0 is less exposed today, because a repeat with index 0 closes the file and creates it afresh. It still gains something: if the header lines succeed and the row fails, the file currently keeps a header with no rows, and afterwards it is empty again. An image with a single block also works, since StepText then adds the header lines, the row and the closing line to the same text.

For a caller, a successful export yields the same bytes in the same order, and a failing write still gives kCannotWriteFile. The difference is what a failed call leaves behind: the steps completed before it, without part of the failed one. The payload is still built into the send buffer after the file is open, so a failed Create leaves that buffer alone as before. The header lines are now written after the payload has been built rather than before it, which changes nothing in the file.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, so that the limit falls in the middle of a row. It should expect kCannotWriteFile and a file length equal to the one before the call, then lift the limit, reset the library, repeat the block, finish the export and compare the result byte for byte with an undisturbed one. A second case should place the limit inside the closing line of the last block, since that is the one that produces the doubled row.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "loader/block_payload.h"
@@ -11,6 +14,32 @@
 #include "loader/loader_state.h"
 
 namespace kpx2 {
+
+namespace {
+
+// Cuts the file back to `start` bytes and puts the write position there. Where the length
+// cannot be changed the position still goes back, so that a repeated write covers the rest
+// of the failed one.
+void TakeBackTo(int fd, off_t start)
+{
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Everything the export step for block `index` writes: the header lines before the first
+// block, the block's row and the closing line after the last block.
+std::string StepText(const FirmwareImage& image, std::int64_t index, std::span<const std::uint8_t, kBlockSize> data)
+{
+    std::string text;
+    if (index == 0) text = HeaderLines(image);
+    const bool last = index == image.block_count - 1;
+    text += BlockLine(data, last);
+    if (last) text += kClosingLine;
+    return text;
+}
+
+}  // namespace
 
 bool ExportFile::Create(const std::string& path)
 {
@@ -24,10 +53,15 @@
 
 bool ExportFile::Write(std::string_view text)
 {
+    // Where the text starts, to take a part of it back; -1 for a pipe, which keeps what it got.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     while (!text.empty()) {
         const ssize_t written = ::write(fd_, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            if (start >= 0) TakeBackTo(fd_, start);
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -57,7 +91,6 @@
         out.name = file_name;
         if (!out.file.Create(out.name)) return Fail(code::kCannotCreateFile);
     }
-    if (index == 0 && !out.file.Write(HeaderLines(image))) return Fail(code::kCannotWriteFile);
 
     // The payload goes to the send buffer as it would for the wire; the export writes its data.
     const std::span<std::uint8_t> payload = SendPayload();
@@ -65,9 +98,9 @@
     if (!length) return Fail(code::kBlockOutsideImage);
     const std::size_t data_at = *length - kBlockSize - kCheckByteCount;
     const auto data = payload.subspan(data_at).first<kBlockSize>();
-    const bool last = index == image.block_count - 1;
-    if (!out.file.Write(BlockLine(data, last))) return Fail(code::kCannotWriteFile);
-    if (last && !out.file.Write(kClosingLine)) return Fail(code::kCannotWriteFile);
+    // One write for the whole step, so that a failed step can be repeated without doubling
+    // the part of it that had succeeded.
+    if (!out.file.Write(StepText(image, index, data))) return Fail(code::kCannotWriteFile);
     return state.error;
 }
 
